`pavlune-dev edit` should print the edited Dart file with everything outside the edit untouched, but some files come out altered. A leading UTF-8 byte order mark disappears, bytes that are not valid UTF-8 silently turn into replacement characters, and on Windows CRLF line endings are doubled up. A read that fails midway or an output that cannot be written in full also goes unnoticed. Keep the mark and the line endings, and refuse a file that is not valid UTF-8. Report failed reads and writes on standard error with exit code 2, so that redirected output can be trusted.

The command takes the text of a file, applies one widget operation and writes the whole new text to standard output. The natural use is to redirect that output and compare it with the original, or to put it in the original's place. That only works if the bytes outside the edited range are the ones that were in the file. The present code loses them at both ends: where it decodes the input and where it writes the result.

On the input side everything happens in `QString::fromUtf8(file.readAll())`. `QString::fromUtf8` skips a leading byte order mark and replaces each malformed sequence with U+FFFD, and it reports neither. `readAll` returns whatever it managed to read, and the only sign of a failure is the error state of the `QFile`, which nobody looks at after the open. So a read that breaks halfway is treated as a shorter file.

On the output side the results of `std::fwrite` and `std::fflush` are discarded, so a full disk does not change what the command reports. Standard output is also in text mode by default on Windows, where the C runtime puts a "\r" in front of each "\n". The edit layer takes care to keep a CRLF file as CRLF, and this last step would spoil that by turning "\r\n" into "\r\r\n".

Take a file that starts with the bytes EF BB BF followed by `class A`. Today the decoded text starts at `c`, and so does the output, so a comparison shows a change at the first line whatever the operation was. With the new code those three bytes are kept apart in `mark` and written in front of the result, so the output starts with EF BB BF again. For the second case, take a comment that holds the single Latin-1 byte E9. Today it comes out as the three bytes EF BF BD. With the new code the command prints the path and "o arquivo não é UTF-8 válido", writes nothing to standard output and exits with 2.

I keep the mark outside the text instead of leaving it as the first character of the `QString`. The parser and the operations already receive a text without it, and their offsets refer to that text. Passing U+FEFF through would shift every offset by one and would depend on how the parser treats that character, which would have to be checked. It could also go wrong for an import added at the top of the file, which must land after the mark. Writing the mark separately gives the right order without any of that.

To detect bad input I encode the decoded text again and compare it with the bytes it came from. A dedicated validity check would work for malformed sequences, but the comparison tests exactly what the command promises, namely that the untouched text returns to the same bytes. It also accepts a file that really contains a valid U+FFFD, which a search for replacement characters in the decoded text would wrongly refuse. A second mark directly after the first is the one odd case: `fromUtf8` would drop it, so the comparison fails and the file is refused, which is better than losing three bytes silently. The price is one extra encoding of the file, which does not matter for a development tool.

Refusing is the right answer for invalid UTF-8. Guessing another encoding could change the user's text, and carrying raw bytes through a `QString` is not possible. The new failures follow the form of the existing open failure, with a message on standard error and exit code 2. A failed write gets the same code, since the caller has not received the complete text. In that case the command returns before it prints the `selecionar:` line, because naming a node of a text that did not arrive would mislead.

The binary mode switch stands under `Q_OS_WIN` together with its two headers, so other platforms compile nothing new. It happens just before the write, and standard error keeps its normal mode, because its messages are for people. The flush result has to be part of the check, since a small text may sit entirely in the buffer and fail only at that point.

An empty file still works: it has no mark, the decoded text is empty, and both sides of the comparison are empty. Ordinary UTF-8 files without a mark produce the same output as before, apart from the line endings on Windows. The comment at the top of the file describes the exit codes, so it has to mention the new reasons for 2 and the promise about the bytes.

A test should run an operation on a file with a mark and check the first three bytes, and do the same for a CRLF file and look for "\r\r\n". It should also pin a stray E9 byte and a multi-byte character cut off at the end of the file, both expecting exit code 2 and an empty standard output. On Linux, redirecting to `/dev/full` covers the failed write.

@@ -3,8 +3,10 @@
 //   insert PARENT SLOT CODE [INDEX] | remove ID | move ID PARENT SLOT [INDEX] | duplicate ID
 //   wrap ID WRAPPER | unwrap ID | set ID KEY [VALUE]   (set without VALUE clears the property)
 // A refused operation prints its message on standard error and exits with 2 (as do bad
-// arguments); a result with syntax errors prints them on standard error and exits with 3.
-// The new text is not formatted.
+// arguments, a file that cannot be read and a text that cannot be written in full); a result
+// with syntax errors prints them on standard error and exits with 3.
+// The new text is not formatted. Outside the edit its bytes are the file's own: a byte order
+// mark and the line endings stay, and a file that is not valid UTF-8 is refused.
 
 #include "command.h"
 
@@ -20,6 +22,11 @@
 
 #include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +83,46 @@
     return std::nullopt;
 }
 
+/// The content of a Dart file, split so that it can be written back byte for byte.
+struct FileText
+{
+    /// The UTF-8 byte order mark that starts the file; empty when it has none.
+    QByteArray mark;
+    /// Everything after the mark.
+    QString text;
+};
+
+/// Reads all of the open `file`; nothing, with the reason in `reason`, when the reading fails
+/// or the text would not encode back to the bytes it was read from.
+std::optional<FileText> readText(QFile &file, QString &reason)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    // QString::fromUtf8 drops the mark and replaces malformed sequences without a word.
+    const QByteArray mark = bytes.startsWith("\xEF\xBB\xBF") ? bytes.first(3) : QByteArray();
+    const QByteArray body = bytes.mid(mark.size());
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body) {
+        reason = u"o arquivo não é UTF-8 válido"_s;
+        return std::nullopt;
+    }
+    return FileText{mark, text};
+}
+
+/// Writes `bytes` to standard output as they stand; false when not all of them get there.
+bool writeBytes(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    // In text mode the runtime puts a "\r" before every "\n", those of a CRLF file included.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const auto size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 int runEdit(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -89,7 +136,13 @@
         err << path << ": " << file.errorString() << "\n";
         return 2;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    QString reason;
+    const std::optional<FileText> input = readText(file, reason);
+    if (!input) {
+        err << path << ": " << reason << "\n";
+        return 2;
+    }
+    const QString &text = input->text;
 
     // The file is edited on its own: its widget classes are the only ones known.
     const EditContext ctx(core::parseDartFile(path, text, {}),
@@ -110,9 +163,10 @@
         return 2;
     }
 
-    const QByteArray bytes = result->source.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    if (!writeBytes(input->mark + result->source.toUtf8())) {
+        err << u"saída padrão: não foi possível escrever o texto inteiro"_s << "\n";
+        return 2;
+    }
     if (result->selectId) {
         err << "selecionar: " << *result->selectId << "\n";
     }
